The shown text of a capture says nothing when a data frame was written with a checksum that does not match its block. The frame reads like a sound one, so a refusal after it looks like the device's fault. For a data frame recorded in full, its own line and the outcome should give both checksums when they differ. The totals should say how many such frames there were, how many were retries, how many the device accepted anyway, and when the first was written. A capture whose checksums are sound should read as it does today.

The text that `Telling` produces is what a person reads to find out why a download went wrong. When a frame is written, `Wrote` puts out `m_command`, adds the retry number if there is one, and notes whether the write failed. Nothing there looks at whether the frame is sound in itself. A data frame carries a checksum of its block, and a frame whose checksum is wrong is described in the same words as a good one.

That hides the most useful fact in such a capture. If the device answers with a refusal, `Read` sets `m_last` to the command followed by the reply, so the outcome says only that the data frame was refused. The reader then suspects the device, while the recorded bytes already show that the frame was bad when it left the host. The opposite case is as interesting: a device that accepts a block with a wrong checksum is not checking it, and today's text gives no hint of that.

The protocol header already has what the check needs. `frames::DataFrame` builds a frame from an address, an index and a block, and `kChecksumAt` says where the checksum lies. I build the frame again from the recorded address, index and block, and read the checksum from both frames with `ReadU16BE`. Calling `BlockChecksum` directly is the obvious alternative, but then this code would have to know how its result is stored in the two bytes. With the rebuilt frame, that knowledge stays in the protocol code.

The result is a string, empty when there is nothing to say, and kept in `m_fault` beside `m_command`. I considered letting `Command` append the remark to the name it returns, which would carry it into the event line and the outcome with no further work. However, the totals need to know whether a frame was bad, and they would have to search the text for it. The first bad frame should also be named by its plain command, so the two strings stay apart and are joined where they are shown.

Take data frame 3 at 0x08000030, and suppose that the protocol makes 0x0010 of its block while the frame carries 0x0011. Today the event line says `data 3 at 0x08000030`, and after a refusal the outcome is `data 3 at 0x08000030: refused`. With the change, the event line says `data 3 at 0x08000030 (checksum 0x0011, its block makes 0x0010)`. The outcome becomes `data 3 at 0x08000030 (checksum 0x0011, its block makes 0x0010): refused`, which puts the likely cause next to the effect.

The outcome has two more forms that name the frame, one for a failed write and one for a frame without a reply. Both get the remark as well, since a device may stay silent about a bad frame instead of refusing it. The branch for a completed run compares `m_command` with `"end"`. It is unaffected, because `m_command` itself does not change and the remark is made for data frames alone.

A real download can hold a great many frames, so a remark on one line is easily missed. The totals therefore get a line of their own between the frame counts and the outcome. If the frame above is the only bad one and is written at 1234567 microseconds, the line is `bad checksums: 1 data frames (0 of them retries, 0 accepted by the device), the first at 1.234567 s: data 3 at 0x08000030`. The time has the same six decimals as the microsecond times in the events, so it can be searched for. The line appears only when the count is above zero, which keeps the text of a sound capture as it is.

Retries need a decision. A bad frame sent three times is three bad writes, and the `frames:` line already counts each write and says how many were retries. I count in the same way, so the two lines can be compared. A write that failed is counted too, because its bytes were just as wrong, and the `frames:` line includes failed writes among those written.

Accepted frames are different, because more than one report can be read after a single write. If each accepting reply were counted, a late duplicate would make the number exceed the number of bad frames. A flag that `Wrote` resets makes each frame count once, and it still counts when the first report was something else and the accepting one came late. The comparison uses the word `"accepted"`, as the line for a completed run does, and my comment points out that dependency.

A record shorter than a frame is left alone. Its checksum bytes, and perhaps part of its block, were never recorded, so any verdict would be about padding and not about what was sent. A record longer than a frame is judged by its first 32 bytes. The test for a data command is now needed in two places, so I give it the name `IsData`, and `m_afterData` uses it with the same meaning as before, including the guard on `bytes[2]`.

Reopening the device needs no extra handling. `m_fault` is used in `Read` only when a frame has been written since the open, or when the reply is exactly `"accepted"`, and a report before any frame probably never has that text. For callers, the simulator passes each piece on through its own function, so it prints the extra words without any change. I still have to check that no test builds a full-length data frame by hand with a careless checksum and expects the old line.

A test should build a frame with `DataFrame`, change its last byte, and check the event line, the outcome and the totals line after a refusal. A second case should write that frame twice and answer the second write with two accepting reports, expecting two bad frames, one retry and one accepted. A third should use an untouched frame and a shortened one, and expect no mention of checksums in either text.

@@ -30,6 +30,30 @@
 bool IsCommand(const std::vector<unsigned char> &bytes) {
     return bytes.size() >= 3 && bytes[0] == frames::kCommandPrefix[0] &&
            bytes[1] == frames::kCommandPrefix[1];
+}
+
+// A command that carries a block. IsCommand comes first because it guards bytes[2].
+bool IsData(const std::vector<unsigned char> &bytes) {
+    return IsCommand(bytes) && bytes[2] == static_cast<unsigned char>(frames::Command::Data);
+}
+
+// What is wrong with the checksum of a written data frame, to stand right after its command; empty
+// when the checksum is its block's, and for every other frame.
+std::string ChecksumFault(const std::vector<unsigned char> &bytes) {
+    // A record shorter than a frame has lost its checksum, so there is nothing to judge.
+    if (!IsData(bytes) || bytes.size() < size_t(frames::kFrameSize))
+        return std::string();
+    // The protocol makes the frame again from the same address, index and block, so that how a
+    // checksum is made and stored is known there alone.
+    const unsigned char *at = bytes.data();
+    const frames::Frame sound =
+        frames::DataFrame(frames::ReadU32BE(at + frames::kAddressAt),
+                          frames::ReadU16BE(at + frames::kIndexAt), at + frames::kBlockAt);
+    const unsigned int sent = frames::ReadU16BE(at + frames::kChecksumAt);
+    const unsigned int made = frames::ReadU16BE(sound.data() + frames::kChecksumAt);
+    if (sent == made)
+        return std::string();
+    return StrFmt::Format(" (checksum 0x%04X, its block makes 0x%04X)", sent, made);
 }
 
 // The command a written frame holds, as the download names it.
@@ -149,6 +173,12 @@
         std::string out = StrFmt::Format(
             "frames: %d written (%d of them retries, %d failed to write), %d replies read\n",
             m_frames, m_retries, m_failedWrites, m_replies);
+        // Only for a capture that has such frames: a sound one needs no line about it.
+        if (m_faults > 0)
+            out += StrFmt::Format("bad checksums: %d data frames (%d of them retries, %d accepted "
+                                  "by the device), the first at ",
+                                  m_faults, m_faultRetries, m_acceptedFaults) +
+                   m_firstFault + "\n";
         out += "outcome: " + (m_last.empty() ? std::string("nothing happened") : m_last) + "\n";
         if (cut.cut)
             out += "cut at line " + std::to_string(cut.line) +
@@ -168,21 +198,28 @@
         ++m_frames;
         m_retries += m_repeats > 0;
         m_command = Command(e.bytes, m_afterData);
-        // Stays true once a data frame has been written, even one whose write failed. IsCommand
-        // comes first because it guards bytes[2].
-        m_afterData =
-            m_afterData ||
-            (IsCommand(e.bytes) && e.bytes[2] == static_cast<unsigned char>(frames::Command::Data));
-        out += m_command;
+        // Stays true once a data frame has been written, even one whose write failed.
+        m_afterData = m_afterData || IsData(e.bytes);
+        m_fault = ChecksumFault(e.bytes);
+        m_faultAccepted = false;
+        if (!m_fault.empty()) {
+            // The time has the digits of the time column, so the line can be searched for.
+            if (m_faults == 0)
+                m_firstFault = StrFmt::Format("%.6f s: ", double(e.us) / 1000000.0) + m_command;
+            // Each write counts, a retry too, as in the count of the frames.
+            ++m_faults;
+            m_faultRetries += m_repeats > 0;
+        }
+        out += m_command + m_fault;
         if (m_repeats > 0)
             out += " (retry " + std::to_string(m_repeats) + ")";
         if (e.kind == Event::Kind::WriteFailed) {
             ++m_failedWrites;
             out += ": the write failed";
-            m_last = "the write of " + m_command + " failed";
+            m_last = "the write of " + m_command + m_fault + " failed";
         } else {
             // Stands as the outcome only if no reply follows; Read replaces it.
-            m_last = m_command + " had no reply";
+            m_last = m_command + m_fault + " had no reply";
         }
         out += "\n";
     }
@@ -200,7 +237,13 @@
         if (m_command == "end" && reply == "accepted")
             m_last = "completed: the device accepted the end command";
         else if (!m_written.empty())
-            m_last = m_command + ": " + reply;
+            m_last = m_command + m_fault + ": " + reply;
+        // Goes by Reply's word as well. A frame counts once, however many replies accept it, and
+        // also when only a late one does.
+        if (!m_fault.empty() && !m_faultAccepted && reply == "accepted") {
+            m_faultAccepted = true;
+            ++m_acceptedFaults;
+        }
         m_replied = true;
     }
 
@@ -209,6 +252,10 @@
     long long m_writtenAt = 0;
     bool m_afterData = false, m_replied = false;
     int m_repeats = 0, m_frames = 0, m_retries = 0, m_replies = 0, m_failedWrites = 0;
+    std::string m_fault;          // what is wrong with the last frame's checksum, or empty
+    bool m_faultAccepted = false; // the device accepted that frame all the same
+    int m_faults = 0, m_faultRetries = 0, m_acceptedFaults = 0;
+    std::string m_firstFault; // the time and the command of the first frame with a fault
     std::string m_last; // how the capture ends, as the outcome says it
 };
 
